The fixed-step tests follow falling bodies closely but say almost nothing about kinematic ones. The pause case, the collider-resize case and the scene-data case each exercise only dynamic or static bodies. A kinematic body that sagged under gravity, lagged behind its transform or got shoved by a crate could go unnoticed there. Please cover kinematic bodies in those three cases. Also pin down that they go where code puts them, carry and hold dynamic bodies without giving way, and pass through statics and other kinematics without contact callbacks. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: time scale, gravity, interpolation, scene data and one Bullet world per scene. Kinematic bodies are not in that list. The rigid body's documented contract gives them clear rules of their own: a kinematic body follows its transform, pushes dynamic bodies, is not pushed, and does not collide with statics or other kinematics. Those are statements about the step, so this is where I want them tested.

The gap shows in the cases I intend to extend. The pause case checks a crate whose y and velocity must not change while the time scale is 0. The collider-resize case compares a walker with a twin, and both come from plain `dropBox` calls. The scene text gives the duck a Rigidbody with `mass` and `useGravity`, but the object next to it, the post, has only a capsule. In these three cases a regression confined to kinematic bodies would leave every present check green.

Most of the new checks need two things, so I write two small helpers first. `makeKinematic` sets `isKinematic` on a body and returns it, which lets me wrap a `dropBox` call in one line. It writes the field directly, so it has to be called before the first step, while the physics system has not yet built the body. The documentation says bodies are built on the fixed step after the collider is enabled, so that order is safe.

The second helper, `expectTop`, casts a ray down from 5 m above the body's centre and checks both the name of the object hit and the height of the hit. Reading the transform alone is not enough for a kinematic body. The physics system only reads that transform, so it would hold the right value even if the Bullet body had been left behind. The ray asks the physics world where the shape really is. I use a tolerance of 1e-2, the same one the resize case already uses for its box.

In the pause case I add a lift at (10, 10, 0), well away from the falling crate. While the time scale is 0, the test moves the lift to y = 12, and the existing 50 frames then run. After the time scale returns to 1 and five frames pass, the transform must still read 12 and the ray must find the top at 12.5. If the step failed to pick up the move made during the pause, the shape would still be at 10 and the ray from 17 would hit 10.5 instead.

The resize case gets a kinematic platform at (-10, 20, 0), resized to the same half height as the walker. Today that case proves that a rebuilt dynamic body keeps its velocity, but it says nothing about a rebuild turning a kinematic body into a dynamic one. The platform must still be at 20 after the last 20 frames, with its top at 20.25. If the rebuild lost the flag, 20 steps of gravity would lower it by about 0.8 m, far outside the float comparison.

For scene data I add a raft with a default box and `"isKinematic": true`, at x = 12 and y = 5. It has no `Recorder`, so the journal expected after the duck lands stays exactly the two lines it is now. The checks at the end of the case confirm that the field was read, that the raft is still at 5 after the 100 frames in which the duck falls, and that its top is at 5.5. If the field were ignored, the raft would fall along with the duck.

The remaining rules deserve cases of their own, because squeezing them into existing ones would blur what each test is about. The simplest moves a lift by code from (0, 10, 0) to (5, 20, 0). It first runs 10 frames with `useGravity` at its default of true, and the lift must still be at 10. A dynamic body would have dropped by about 0.22 m in those 10 steps. After the move and a single frame, the shape must be at the new place, and a ray through the old place must hit nothing.

The carrying case puts a 1 m crate on a lift 1 m thick, so the crate's centre starts at 1. The lift rises 0.02 m per step for 50 steps, which is 1 m/s, and ends at y = 1. The crate must then settle near 2. I check the crate only after another 50 frames, because while the lift moves the contact may sink slightly, and when the lift stops the crate may hop a little. Neither is part of the contract, so a check during the ascent would pin solver details.

The speed of the lift is deliberate. Bullet puts slow bodies to sleep after about two seconds, and by default its linear threshold is 0.8 m/s. Rising at 1 m/s after a settling time of only 10 frames keeps the crate awake through the ascent. The case therefore tests pushing and not whatever happens when a kinematic body moves under a sleeping one, which would be a separate question.

For "is not pushed" I drop a crate of mass 50 from y = 2 onto a lift at 0. The gap between them is 1 m, so the crate lands after roughly half a second, and 150 frames leave ample time to settle. The lift must read exactly its starting height, while the crate rests near 1. I keep a tolerance of 0.05 on the crate, since a resting contact can sit slightly in or out, but none beyond float comparison on the lift, because the step has no reason to write to it at all. The journal must contain both sides of the contact.

The last case moves a lift from y = 4 down to -3, through a second kinematic body at 2 and a static floor at 0, in steps of 0.1 m. All three objects carry a `Recorder`, and the journal must be empty afterwards. An empty journal could also mean that the floor never reports anything, so I then drop a crate on the same floor and require that contact to be recorded. Without that control, the emptiness check could pass for the wrong reason.

I use `Contains` for the landing contacts instead of comparing the whole journal. A box that settles might lose and regain contact, and the number of lines is not what these cases are about. The existing exact comparison for the duck stays untouched, so that check is not weakened.

I deliberately leave two things out. The first is the velocity that a kinematic body reports, because the contract does not say whether it follows from the transform's motion. The second is interpolation of a kinematic body, because the blend is described from the poses of the last two steps and it is not stated how it treats a transform that code owns. Pinning either would mean testing a guess. The header comment gains a mention of kinematic bodies so that it still describes the file.

@@ -1,6 +1,7 @@
 // The fixed step: time scale 0 stops it, gravity switched on and off, what
 // interpolation does to the drawn pose (and not to the physics), bodies built
-// from scene data, and one Bullet world per loaded scene.
+// from scene data, kinematic bodies (they go where code puts them, push and are
+// not pushed), and one Bullet world per loaded scene.
 #include <gmock/gmock.h>
 
 #include "engine/render/primitives.h"
@@ -10,13 +11,34 @@
 
 using physicstest::PhysicsTest;
 
+// Written straight to the field, so call it before the body's first step.
+engine::Rigidbody& makeKinematic(engine::Rigidbody& body) {
+    body.isKinematic = true;
+    return body;
+}
+
+// Looks down on the body from 5 m above its centre and expects its top `above` metres over that
+// centre. The transform of a kinematic body is written by code alone, so only a cast tells whether
+// the shape in the physics world has followed it.
+void expectTop(engine::PhysicsSystem& physics, const engine::Rigidbody& body, float above) {
+    SCOPED_TRACE(body.gameObject().name());
+    const glm::vec3 centre = body.transform().position();
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics.raycast(engine::Ray{centre + glm::vec3(0, 5, 0), {0, -1, 0}}, 10.0f, hit));
+    EXPECT_EQ(hit.gameObject().name(), body.gameObject().name());
+    EXPECT_NEAR(hit.point.y, centre.y + above, 1e-2f);
+}
+
 TEST_F(PhysicsTest, TimeScaleZeroStopsTheStepAndOneResumesIt) {
+    engine::Rigidbody& lift = makeKinematic(dropBox("Lift", {10, 10, 0}));
     engine::Rigidbody& body = dropBox("Crate", {0, 10, 0});
     frames(10);
     const float y = body.transform().position().y;
     const glm::vec3 v = body.velocity();
     ASSERT_LT(y, 10.0f);
     world.setTimeScale(0);
+    // Code may move a transform during the pause; the first step afterwards has to pick it up.
+    lift.transform().setPosition({10, 12, 0});
     frames(50);
     // Compared exactly, not within a tolerance: with no step run, neither position nor velocity
     // may change by even a rounding error.
@@ -25,6 +47,8 @@
     world.setTimeScale(1);
     frames(5);
     EXPECT_LT(body.transform().position().y, y);
+    EXPECT_FLOAT_EQ(lift.transform().position().y, 12.0f);
+    expectTop(*physics, lift, 0.5f);
 }
 
 TEST_F(PhysicsTest, GravityCanBeSwitchedOnLikeAShotBirdFalling) {
@@ -57,12 +81,78 @@
     EXPECT_NEAR(body.transform().position().y, 20.0f + (vy - 9.81f * 0.02f) * 0.02f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, MovingAKinematicBodyByCodeTakesItsShapeAlong) {
+    engine::Rigidbody& lift = makeKinematic(dropBox("Lift", {0, 10, 0}));
+    frames(10);
+    // useGravity is still on, its default, and must not matter: a dynamic body would have dropped
+    // about 0.22 m by now.
+    EXPECT_FLOAT_EQ(lift.transform().position().y, 10.0f);
+    expectTop(*physics, lift, 0.5f);
+    lift.transform().setPosition({5, 20, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(lift.transform().position().x, 5.0f);
+    EXPECT_FLOAT_EQ(lift.transform().position().y, 20.0f);
+    expectTop(*physics, lift, 0.5f);
+    engine::RaycastHit hit;
+    EXPECT_FALSE(physics->raycast(engine::Ray{{0, 15, 0}, {0, -1, 0}}, 10.0f, hit)); // nothing left behind
+}
+
+TEST_F(PhysicsTest, AKinematicLiftCarriesACrateUp) {
+    engine::Rigidbody& lift = makeKinematic(dropBox("Lift", {0, 0, 0}, {4, 1, 4}));
+    engine::Rigidbody& crate = dropBox("Crate", {0, 1, 0}); // standing on the lift's top at 0.5
+    frames(10);
+    EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f);
+    // 0.02 m per step is 1 m/s, fast enough that the crate does not count as resting on the way.
+    for (int i = 1; i <= 50; ++i) {
+        const float y = 0.02f * static_cast<float>(i);
+        lift.transform().setPosition({0, y, 0});
+        frames(1);
+        ASSERT_FLOAT_EQ(lift.transform().position().y, y); // the crate's weight does not hold it back
+    }
+    // The crate may hop a little when the lift stops, so it is given a second to settle.
+    frames(50);
+    EXPECT_FLOAT_EQ(lift.transform().position().y, 1.0f);
+    EXPECT_NEAR(crate.transform().position().y, 2.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyHoldsAHeavyCrateWithoutGivingWay) {
+    engine::Rigidbody& lift = makeKinematic(dropBox("Lift", {0, 0, 0}, {4, 1, 4}));
+    engine::Rigidbody& crate = dropBox("Crate", {0, 2, 0});
+    crate.mass = 50.0f;
+    // A fall of 1 m takes about half a second; the rest of the three seconds is for settling.
+    frames(150);
+    EXPECT_FLOAT_EQ(lift.transform().position().y, 0.0f);
+    EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f);
+    const std::vector<std::string> lines = takeJournal();
+    EXPECT_THAT(lines, testing::Contains("Crate hit Lift"));
+    EXPECT_THAT(lines, testing::Contains("Lift hit Crate"));
+}
+
+TEST_F(PhysicsTest, AKinematicBodyPassesThroughStaticsAndOtherKinematics) {
+    box("Floor", {0, 0, 0}, {10, 1, 4}).gameObject().addComponent<physicstest::Recorder>();
+    makeKinematic(dropBox("Gate", {0, 2, 0}));
+    engine::Rigidbody& lift = makeKinematic(dropBox("Lift", {0, 4, 0}));
+    // From above the gate to below the floor, in steps small enough to overlap each of them.
+    for (int i = 0; i <= 70; ++i) {
+        lift.transform().setPosition({0, 4.0f - 0.1f * static_cast<float>(i), 0});
+        frames(1);
+    }
+    EXPECT_NEAR(lift.transform().position().y, -3.0f, 1e-4f);
+    EXPECT_THAT(takeJournal(), testing::IsEmpty());
+    // The same floor does report a dynamic body, so the silence above was not the floor's.
+    dropBox("Crate", {4, 1.5f, 0});
+    frames(50);
+    EXPECT_THAT(takeJournal(), testing::Contains("Floor hit Crate"));
+}
+
 // The twin is the yardstick: it starts at the same height with the same velocity, 10 m to the
 // side, and never changes its collider. Any velocity lost or gained when the walker's shape is
 // replaced shows up as a difference between the two.
 TEST_F(PhysicsTest, ABodyWhoseColliderChangesKeepsItsMotion) {
     engine::Rigidbody& body = dropBox("Walker", {0, 20, 0});
     engine::Rigidbody& twin = dropBox("Twin", {10, 20, 0});
+    // Resized together with the walker: a rebuilt kinematic body has to stay kinematic.
+    engine::Rigidbody& platform = makeKinematic(dropBox("Platform", {-10, 20, 0}));
     body.setVelocity({2, 0, 0});
     twin.setVelocity({2, 0, 0});
     frames(1); // the bodies exist from the first step; the velocities above came too early
@@ -74,6 +164,9 @@
     // Called after the size is written, while the body is already in motion, so that the new shape
     // is taken up in mid-fall.
     box->refresh();
+    auto* platformBox = platform.getComponent<engine::BoxCollider>();
+    platformBox->size = {1, 0.5f, 1};
+    platformBox->refresh();
     frames(20);
     EXPECT_NEAR(body.velocity().y, twin.velocity().y, 1e-3f);
     EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
@@ -83,6 +176,8 @@
     // box would be hit 0.5 above the centre, the new one at half of its 0.5 height, 0.25.
     ASSERT_TRUE(physics->raycast(engine::Ray{body.transform().position() + glm::vec3(0, 5, 0), {0, -1, 0}}, 10.0f, hit));
     EXPECT_NEAR(hit.point.y, body.transform().position().y + 0.25f, 1e-2f); // the new, lower top
+    EXPECT_FLOAT_EQ(platform.transform().position().y, 20.0f);
+    expectTop(*physics, platform, 0.25f);
 }
 
 // Two bodies fall side by side from the same height, and only one interpolates. The plain one
@@ -132,6 +227,8 @@
          "components": [{"type": "SphereCollider", "fields": {"radius": 0.25, "center": [0, 0.5, 0]}},
                         {"type": "Rigidbody", "fields": {"mass": 0.8, "useGravity": false}},
                         {"type": "Recorder"}]},
+        {"name": "Raft", "transform": {"position": [12, 5, 0]},
+         "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "fields": {"isKinematic": true}}]},
         {"name": "Post", "transform": {"position": [-5, 0, 0]},
          "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.2, "height": 3, "direction": 1}}]}]})");
     frames(10);
@@ -160,6 +257,11 @@
     // landing must give one line from each.
     frames(100);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Duck hit Ground", "Ground hit Duck"}));
+    // The raft hangs in the air over the same ground: isKinematic was read from the text too.
+    auto* raft = world.find("Raft")->getComponent<engine::Rigidbody>();
+    EXPECT_TRUE(raft->isKinematic);
+    EXPECT_FLOAT_EQ(raft->transform().position().y, 5.0f);
+    expectTop(*physics, *raft, 0.5f);
 }
 
 TEST_F(PhysicsTest, EachLoadedSceneHasItsOwnWorldAndAnUnloadedOneIsDropped) {
